When a live-note test fails, its text often does not explain the failure. Most checks that the song is as it was before say only that a comparison is false. The note-on and note-off checks give two counts without the calls behind them, and the snapping, accordion velocity and Shift cases are labelled with a bare number. These failures should name the case in words, the first difference in the song, and the key with the calls the link saw. A failure should still point at the line of the test that made the check. What the tests verify must stay as strict as it is.

The weakness is in the wording these tests produce when they fail, not in what they check. The preview test compares the song's stored forms with `before` and streams `partglobal::firstDifference` behind the comparison, so a failure there names the place where the song changed. The same comparison in the Shift test, twice in the held step notes test and once in the closing test streams nothing. Those four failures would say only that an expression was expected to be true and was false.

That matters because the stored forms are a byte vector plus a list of text lines. With only a false comparison, whoever investigates has to add the `firstDifference` call by hand and build again to learn whether a note is left over, a length has changed or something unrelated has moved. The function that answers this is already in use in one test, so the other four places should have its answer too.

The note-on and note-off counts have a similar problem. In the preview test `EXPECT_EQ(ons, offs)` prints two numbers and not the key, although the enclosing trace does describe the case. In the Shift test the key is streamed, but as a lone number. Neither shows the order of the calls, and the order is what separates a note-off that was never sent from one sent for a different key.

The third part is the labels. The snapping test traces `c.type`, the accordion step test traces `c.velocity` and the Shift test traces `start`. A failure therefore carries a trace reading 13, 96 or 64, with no hint of what the number counts. The preview test in the same file puts a phrase in a `what` field, so wording the labels follows a style that already exists here.

I want the song comparison in one place, and its form needs some care. A void helper with `EXPECT_TRUE` inside would report its own line, so five callers would all fail at the same location unless each added a trace. A function returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(songIs(before))`, the reported line is the one in the test, and the explanation travels with the result.

`songIs` takes the forms once, compares them and, when they differ, hands the same value to `firstDifference`. The present preview check calls `songForms` a second time to build its message. Using one value means that the text describes exactly the forms that were compared. The equality itself is unchanged, so the check is neither weaker nor stronger than before.

`silenced` does the same for the link. It succeeds when the two counts from `onsAndOffs` are equal, which is what the tests ask now, and otherwise gives the key, both counts and the recorded calls. It also succeeds when the key was never sounded, because zero equals zero. For that reason the preview test has to keep its separate requirement that there was at least one note-on, and the closing test has to keep asking for exactly one of each.

The list of calls gets its own small function, `callsSeen`, because the at-least-one check and the two exact counts in the closing test need the same text without the equality. It prints each call as the link recorded it. I prefer the raw form to a decoded one, since `onsAndOffs` parses those very strings and a call it fails to match would otherwise stay hidden. If the link recorded nothing, the heading simply has no lines below it.

As an example, suppose that in the first round of the Shift test key 65 got two note-ons and one note-off. Under the present lines the failure shows `ons` as 2, `offs` as 1 and a trailing 65, inside a trace that reads 64. Under the new ones it says that key 65 has 2 note-ons and 1 note-offs, lists the calls in order, and the trace says that the live note starts at key 64.

The same test compares `FInsertNote.Pitch`, an unsigned 8-bit value, with an `int`. GoogleTest prints such a value as a character first, so a pitch of 66 appears as the letter B with the number in brackets. Converting it to `int` before the comparison prints plain 66 and cannot change the outcome, because every 8-bit value fits. The row in `AltButton` is compared with an `int` in the same way and gets the same treatment.

For the accordion cases the velocities relate to `Velocitybase`, which is 100. The case at 96 expects no push and row 2, and the case at 97 expects push and row 1. Today both would be traced as the number alone. With a `what` field the traces read "velocity 96: pull in row 2" and "velocity 97: push in row 1". The last case, 60, deserves its own wording, because it lies far below the base and expects push in row 0. The six triples of values stay as they are.

In the snapping test I do not want to invent names for the note types, since the table holds only their numbers. The trace therefore says "note type 13, snap expected at 112", which is exactly what the table states. The two tick checks in the loop body test opposite behaviour, one with snapping and one with Shift held, so each gets a phrase saying which of the two failed. The pitch check between them already reads clearly and stays untouched.

Not everything should get extra text. The growing-preview loop and the insertion checks in the held notes test compare plain numbers whose expressions explain themselves. Only the two song comparisons there need to change. In the preview test I also word the `InPart` check, because a failure can mean two opposite things: a note that should have been placed was not, or one that should have been refused went in.

Passing runs should be identical apart from a little string building for the traces, since nothing the view or the link receives changes. No new case is needed to pin this down, because the texts appear only on failure. What I still have to check by reading is that each condition keeps its strictness: equal forms, equal counts, at least one note-on in the preview test, and exactly one of each after closing.

@@ -69,6 +69,34 @@
             }
         }
         return {ons, offs};
+    }
+    // The calls the link saw, one to a line, for the failure texts.
+    static std::string callsSeen(const instrtest::TFakeLink& link)
+    {
+        std::string text = "calls the link saw:";
+        for (const auto& c : link.Calls)
+            text += "\n  " + c;
+        return text;
+    }
+    // Whether every note-on of the key got its note-off; a failure gives
+    // the key, both counts and the calls.
+    static ::testing::AssertionResult silenced(const instrtest::TFakeLink& link, int key)
+    {
+        const auto [ons, offs] = onsAndOffs(link, key);
+        if (ons == offs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << " has " << ons << " note-ons and " << offs
+                                             << " note-offs, " << callsSeen(link);
+    }
+    // Whether the song still has the stored forms taken before; a failure
+    // gives the first difference.
+    ::testing::AssertionResult songIs(const partglobal::TSongForms& before)
+    {
+        const partglobal::TSongForms now = partglobal::songForms(song.s);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the song is not as it was, first difference: " << partglobal::firstDifference(now, before);
     }
     std::unique_ptr<TInstrLib> lib;
 };
@@ -183,14 +211,16 @@
         std::int32_t tick;
     } cases[] = {{8, 96}, {13, 112}, {14, 108}, {4, 96}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "note type " << c.type << ", snap expected at " << c.tick);
         view->FInsertNoteType = c.type;
         ASSERT_FALSE(view->PointerToNote(x, y, true, view->FLineScale));
-        EXPECT_EQ(view->FInsertNote.Tick - song.bar(7), c.tick);
+        EXPECT_EQ(view->FInsertNote.Tick - song.bar(7), c.tick)
+            << "the pointer did not snap to the grid step of the note type";
         EXPECT_EQ(view->FPointerPitch, 77);
         // Shift held: no snapping.
         ASSERT_FALSE(view->PointerToNote(x, y, false, view->FLineScale));
-        EXPECT_LT(view->FInsertNote.Tick - song.bar(7), 100);
+        EXPECT_LT(view->FInsertNote.Tick - song.bar(7), 100)
+            << "the pointer snapped although Shift is held";
     }
 }
 
@@ -222,16 +252,24 @@
     view->FStepPrintTrack = &t;
     const std::int32_t at = song.bar(7) + 40;
     const struct {
+        const char* what;
         int velocity;
         bool push;
         int row;
-    } cases[] = {{100, false, 0}, {99, true, 0}, {96, false, 2}, {97, true, 1}, {93, true, 3}, {60, true, 0}};
+    } cases[] = {
+        {"the base itself, pull in row 0", 100, false, 0},
+        {"push in row 0", 99, true, 0},
+        {"pull in row 2", 96, false, 2},
+        {"push in row 1", 97, true, 1},
+        {"push in row 3", 93, true, 3},
+        {"far below the base, push in row 0", 60, true, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.velocity);
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ": " << c.what);
         view->HandleStepKey(true, at, c.velocity, 65);
         ASSERT_EQ(view->FStepNotes.size(), 1u);
-        EXPECT_EQ(view->FStepNotes[0]->Push, c.push);
-        EXPECT_EQ(view->FStepNotes[0]->AltButton, c.row);
+        EXPECT_EQ(view->FStepNotes[0]->Push, c.push) << "wrong bellows direction";
+        EXPECT_EQ(static_cast<int>(view->FStepNotes[0]->AltButton), c.row) << "wrong row";
         view->HandleStepKey(false, at + 5, 0, 65);
         EXPECT_TRUE(view->FStepNotes.empty());
     }
@@ -261,13 +299,13 @@
         note.Tick = c.tick;
         note.Track = 3;
         view->PutPreviewNote(late(), note, true, 100, 96);
-        EXPECT_EQ(note.InPart, c.placed);
+        EXPECT_EQ(note.InPart, c.placed)
+            << (c.placed ? "the preview was not put into the part" : "the preview was put into the part");
         view->RemovePreviewNote(note, true);
-        EXPECT_TRUE(partglobal::songForms(song.s) == before)
-            << partglobal::firstDifference(partglobal::songForms(song.s), before);
-        const auto [ons, offs] = onsAndOffs(scope.Link, c.key);
-        EXPECT_EQ(ons, offs);
-        EXPECT_GT(ons, 0);
+        EXPECT_TRUE(songIs(before));
+        EXPECT_TRUE(silenced(scope.Link, c.key));
+        EXPECT_GT(onsAndOffs(scope.Link, c.key).first, 0)
+            << "no note-on for key " << c.key << ", " << callsSeen(scope.Link);
     }
 }
 
@@ -276,7 +314,7 @@
     instrtest::TLinkScope scope;
     const auto before = partglobal::songForms(song.s);
     for (const auto& [start, expected] : {std::pair{64, 66}, std::pair{126, 127}}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << "the live note starts at key " << start);
         view->FInsertNote = TPlayMIDIMsgInfos{};
         view->FInsertNote.Pitch = static_cast<std::uint8_t>(start);
         view->FInsertNote.Tick = song.bar(7) + 300;
@@ -287,16 +325,15 @@
             view->NudgeInsertNote(16, true);
             view->NudgeInsertNote(16, false);
         }
-        EXPECT_EQ(view->FInsertNote.Pitch, expected);
-        EXPECT_TRUE(view->FInsertNote.InPart);
+        EXPECT_EQ(static_cast<int>(view->FInsertNote.Pitch), expected)
+            << "wrong key after Shift was released twice";
+        EXPECT_TRUE(view->FInsertNote.InPart) << "the raised note is not in the part";
         // A mode change takes the note out and silences it.
         view->SetWorkMode(swm_SelectMode);
-        EXPECT_FALSE(view->FInsertNote.InPart);
-        EXPECT_TRUE(partglobal::songForms(song.s) == before);
-        for (int key = start; key <= expected; ++key) {
-            const auto [ons, offs] = onsAndOffs(scope.Link, key);
-            EXPECT_EQ(ons, offs) << key;
-        }
+        EXPECT_FALSE(view->FInsertNote.InPart) << "the mode change left the note in the part";
+        EXPECT_TRUE(songIs(before));
+        for (int key = start; key <= expected; ++key)
+            EXPECT_TRUE(silenced(scope.Link, key));
     }
 }
 
@@ -313,7 +350,7 @@
     view->HandleStepKey(false, at + 10, 0, 65);
     EXPECT_TRUE(view->Inserted.empty());
     EXPECT_TRUE(view->FStepNotes.empty());
-    EXPECT_TRUE(partglobal::songForms(song.s) == before);
+    EXPECT_TRUE(songIs(before));
     // Held over two beats: the preview grows with the play position and
     // the note goes to the view's insertion with that length.
     view->HandleStepKey(true, at, 90, 65);
@@ -327,7 +364,7 @@
     ASSERT_EQ(view->Inserted.size(), 1u);
     EXPECT_EQ(view->Inserted[0][0], 65);
     EXPECT_EQ(view->Inserted[0][2], 200);
-    EXPECT_TRUE(partglobal::songForms(song.s) == before);
+    EXPECT_TRUE(songIs(before));
 }
 
 // Two keys held in step mode, one released: its note is one record made
@@ -368,10 +405,10 @@
     view->PutPreviewNote(late(), view->FInsertNote, true, 100, 96);
     ASSERT_TRUE(view->FInsertNote.InPart);
     view.reset();
-    EXPECT_TRUE(partglobal::songForms(song.s) == before);
+    EXPECT_TRUE(songIs(before));
     const auto [ons, offs] = onsAndOffs(scope.Link, 70);
-    EXPECT_EQ(ons, 1);
-    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(ons, 1) << "note-ons of key 70, " << callsSeen(scope.Link);
+    EXPECT_EQ(offs, 1) << "note-offs of key 70, " << callsSeen(scope.Link);
 }
 
 } // namespace test_editor_live
